The level camera's tests leave several promises of its controller unchecked. Nothing covers a controller without an engine camera, settings altered after construction, a base position that moves during a shake, a follow target that moves or disappears, or the kill cam turning to its target and back. The kill cam's hidden-time limit is only tested at normal speed, where game time and real time agree. Please cover these cases, so that a regression in slow motion or during a run is caught. Existing checks must stay as strict as they are.

The controller's header makes a number of promises that matter in play: it keeps a copy of the settings, it reports a field of view even without an engine camera, it places the object at base position plus shake offset plus eye offset, and it trails a follow target at 5 units. I want each of these to have a test that fails when the behaviour changes. The production code needs no change, so this work stays inside the fixture and its cases.

The first thing I notice is repeated setup. Two tests destroy `camera_`, run one frame, add a new `CameraController` to the engine camera's object and call `Construct(settings_, bus_)`. One does it so that the next time scale starts from rest, the other so that a `killCamFollowTimeSeconds` of 0.25 takes effect. I need the same sequence a third time for the settings case, so I move it into the fixture as `ReplaceController`. The order of operations stays the same, including the frame between destruction and creation, so both tests still exercise what they did before.

Calling `Construct` a second time on the same controller would be shorter, but it would be a different test. It would keep the old turning velocity and the old state, and it would subscribe again on a controller that already holds subscriptions. A new component is what the two existing tests rely on, and the helper's comment says that it is at rest and built from the current settings.

The settings case is there because `Construct` takes a const reference, which makes it easy to keep a pointer by mistake. The test raises `settings_.cameraOffset` by 1 on y and sets `cameraShakeDuration` to 5 seconds after construction. The existing controller must still use the offset it was given, and its death shake must be over after 32 frames, which is about 0.533 seconds and just past the fixture's 0.5 seconds. A controller that read the live settings would still be shaking then and would sit one unit too high. After `ReplaceController`, the new offset must apply, which shows that the altered value was a meaningful one.

For the missing engine camera I put a controller on an object that has nothing else. `Camera()` must return null there, while the fixture's controller must find `engineCamera_`. The bare controller must still report the same field of view and still place its object at base plus offset. I compare its field of view with that of the engine camera instead of repeating a number, because both come from the same settings.

A shake and a run happen together in the game, so I also want a shake over a moving base. The new case moves the base by 0.1 on z before each of 16 frames and compares the object's position with base plus `ShakeShift()` plus `cameraOffset`. If the controller captured the base when the shake began, a check against a fixed position could not tell, but here the object would fall behind by 0.1 on the first frame and by more on each later one.

That shake lasts 0.3 seconds, which is 18 frames at 1/60. Sixteen frames are safely inside it, and three more bring the total to 19, safely past the end. I avoid asserting on frame 18 itself, because the result there would depend on rounding in the accumulated clock. The case passes its own strength of 0.05, so it also checks the bound of the two-argument `Shake`. I allow 1e-6 above that bound for rounding in the pattern's curve, and I require that some offset is non-zero, so that a shake which does nothing cannot pass.

The kill cam's hidden time is the most interesting gap. The header says that a target may be hidden for less than 0.5 seconds of game time, while the follow time and the turning use the real clock. The current check of that limit probably runs at a time scale of 1. There, 24 frames are 0.4 seconds on both clocks, so a controller that counted on the wrong one would still pass.

At a time scale of 0.5 the clocks separate. After 48 frames, 0.8 seconds of real time have passed but only 0.4 seconds of game time, so the target must still be held. A controller that counted real time would have dropped it long before. Another 16 frames bring game time to about 0.533 seconds, and then the target must be gone. I let the camera see the target for two frames before the wall appears, so the case starts from an ordinary seen target.

I also want to see where the camera turns, not just which transform it holds. The new case puts the look-at point straight ahead and the target at (8, 0, 8), which lies at yaw 45. After 20 frames the yaw must be between 5 and 45 degrees. A camera that kept turning towards the look-at point would stay near 0. Once the target is destroyed, two seconds are enough for the camera to settle back to the look-at point.

I keep the bounds on the way out loose on purpose. Exact damped values belong in the turning test, and repeating them here would make two tests fail for one change of the smoothing. On the way back I measure with `DeltaAngle`, because Euler angles are read back in 0..360 and a yaw a hair below zero would otherwise come out as almost 360.

For the follow target, a single step towards a still object does not show that the camera trails anything. The new case starts with a target at (0, 0, 20) and the eye at the origin. The distance is 20, so the eye moves 15 and stops at (0, 0, 15). The target then moves to (12, 0, 20), which is (12, 0, 5) away from the eye, a length of 13. The camera must cover 8 of those 13 units and end at about (7.385, 0, 18.077).

All of these positions are at the same height as the eye, so the distance and its horizontal part agree and the numbers are easy to check by hand. The case then destroys the target and requires the eye to stay where it was, since there is nothing left to follow. I do not assert what the time scale does after that, because the header does not say. I also leave out a target closer than 5 units, because the header does not settle whether the camera backs away from it.

The remaining risk is in the timing margins, so every check before a limit sits at least two frames inside it, and every check after a limit sits at least one frame past it. The existing assertions stay as they are. The only lines that change in existing tests are the ones that rebuild the controller, and they now go through the helper.

@@ -52,6 +52,14 @@
     return box;
   }
 
+  /// Swaps the controller for a new one, at rest and built from the current `settings_`.
+  void ReplaceController() {
+    engine().Destroy(*camera_);
+    Frames(1);
+    camera_ = &engineCamera_->GetGameObject().AddComponent<CameraController>();
+    camera_->Construct(settings_, bus_);
+  }
+
   float Yaw() const { return platform::Transform::QuatToEuler(camera_->GetTransform().Rotation()).y; }
 
   Game::Settings::PlayerSettings settings_;
@@ -76,6 +84,36 @@
   Frames(1);
   EXPECT_EQ(bus_.SubscriberCount<Signals::PlayerDeathSignal>(), 0u);
   EXPECT_EQ(bus_.SubscriberCount<Signals::ChangeJumpParticleStateSignal>(), 0u);
+}
+
+TEST_F(CameraControllerTest, WorksWithoutAnEngineCamera) {
+  auto& bare = engine().ActiveScene().CreateGameObject("Bare").AddComponent<CameraController>();
+  bare.Construct(settings_, bus_);
+  EXPECT_EQ(bare.Camera(), nullptr);
+  EXPECT_EQ(camera_->Camera(), engineCamera_);
+  EXPECT_FLOAT_EQ(bare.FieldOfView(), engineCamera_->FieldOfView());
+  const glm::vec3 base(1.f, 2.f, 3.f);
+  bare.SetPosition(base);
+  Frames(1);
+  EXPECT_EQ(bare.GetTransform().Position(), base + settings_.cameraOffset);
+}
+
+TEST_F(CameraControllerTest, KeepsTheSettingsItWasConstructedWith) {
+  const glm::vec3 offset = settings_.cameraOffset;
+  settings_.cameraOffset = offset + glm::vec3(0.f, 1.f, 0.f);
+  settings_.cameraShakeDuration = 5.f;
+  camera_->SetPosition({});
+  EXPECT_EQ(camera_->GetTransform().Position(), offset);
+  bus_.Fire(Signals::PlayerDeathSignal{});
+  ASSERT_TRUE(camera_->IsShaking());
+  Frames(32);  // past the 0.5 s of the fixture's settings, far from 5 s
+  EXPECT_FALSE(camera_->IsShaking());
+  EXPECT_EQ(camera_->GetTransform().Position(), offset);
+
+  // Only a controller constructed afterwards sees the new values.
+  ReplaceController();
+  camera_->SetPosition({});
+  EXPECT_EQ(camera_->GetTransform().Position(), settings_.cameraOffset);
 }
 
 // The shake's last offset used to stay on the camera after the shake; it must come back to
@@ -103,6 +141,31 @@
   Frames(3);  // 0.5 s of real time have passed
   EXPECT_FALSE(camera_->IsShaking());
   EXPECT_EQ(camera_->ShakeShift(), glm::vec3(0.f));
+  EXPECT_EQ(camera_->GetTransform().Position(), base + settings_.cameraOffset);
+}
+
+// The player may keep running during a shake: the offset goes on top of wherever the base is now.
+TEST_F(CameraControllerTest, ShakeRidesOnAMovingBaseWithinItsOwnStrength) {
+  constexpr float kStrength = 0.05f;
+  glm::vec3 base(0.f);
+  camera_->SetPosition(base);
+  camera_->Shake(0.3f, kStrength);
+  bool moved = false;
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    base += glm::vec3(0.f, 0.f, 0.1f);
+    camera_->SetPosition(base);
+    Frames(1);
+    EXPECT_TRUE(camera_->IsShaking());
+    const glm::vec3 shift = camera_->ShakeShift();
+    EXPECT_LE(std::abs(shift.x), kStrength + 1e-6f);
+    EXPECT_LE(std::abs(shift.y), kStrength + 1e-6f);
+    moved = moved || shift != glm::vec3(0.f);
+    EXPECT_EQ(camera_->GetTransform().Position(), base + shift + settings_.cameraOffset);
+  }
+  EXPECT_TRUE(moved);
+  Frames(3);  // 19 frames, the shake lasts 18
+  EXPECT_FALSE(camera_->IsShaking());
   EXPECT_EQ(camera_->GetTransform().Position(), base + settings_.cameraOffset);
 }
 
@@ -137,10 +200,7 @@
     EXPECT_NEAR(Yaw(), 90.f, 0.05f);
     // A new controller starts from rest.
     camera_->SetLookAtPoint(std::nullopt);
-    engine().Destroy(*camera_);
-    Frames(1);
-    camera_ = &engineCamera_->GetGameObject().AddComponent<CameraController>();
-    camera_->Construct(settings_, bus_);
+    ReplaceController();
   }
 }
 
@@ -178,6 +238,37 @@
   EXPECT_EQ(camera_->LookAtOverrideTimeLeft(), 0.f);
 }
 
+// At half speed the two clocks differ: the 0.5 s a target may stay hidden are game time.
+TEST_F(CameraControllerTest, KillCamCountsHiddenTimeOnTheGameClock) {
+  camera_->SetPosition(-settings_.cameraOffset);
+  camera_->SetLookAtPoint(glm::vec3(0.f, 0.f, 10.f));
+  auto& target = Box("Target", {0.f, 0.f, 8.f}, "NPC");
+  camera_->SetLookAtTransform(&target.GetTransform());
+  Frames(2);
+  Box("Wall", {0.f, 0.f, 4.f}, "Default");
+  Time::SetTimeScale(0.5f);
+  Frames(48);  // 0.8 s of real time, 0.4 s of game time
+  EXPECT_EQ(camera_->LookAtOverriden(), &target.GetTransform());
+  Frames(16);
+  EXPECT_EQ(camera_->LookAtOverriden(), nullptr);
+}
+
+TEST_F(CameraControllerTest, KillCamTurnsToItsTargetAndBackToTheLookAtPoint) {
+  camera_->SetPosition(-settings_.cameraOffset);
+  camera_->ForceSetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  camera_->SetLookAtPoint(glm::vec3(0.f, 0.f, 10.f));
+  auto& target = Box("Target", {8.f, 0.f, 8.f}, "NPC");  // at yaw 45
+  camera_->SetLookAtTransform(&target.GetTransform());
+  Frames(20);
+  EXPECT_EQ(camera_->LookAtOverriden(), &target.GetTransform());
+  EXPECT_GT(Yaw(), 5.f);
+  EXPECT_LT(Yaw(), 45.f);
+  engine().Destroy(target);
+  Frames(120);
+  EXPECT_EQ(camera_->LookAtOverriden(), nullptr);
+  EXPECT_NEAR(Utility::QuaternionExtensions::DeltaAngle(0.f, Yaw()), 0.f, 0.05f);
+}
+
 TEST_F(CameraControllerTest, KillCamEndsWhenItsTargetIsDestroyedOrItsTimeRunsOut) {
   camera_->SetPosition(-settings_.cameraOffset);
   camera_->SetLookAtPoint(glm::vec3(0.f, 0.f, 10.f));
@@ -189,10 +280,7 @@
   EXPECT_EQ(camera_->LookAtOverriden(), nullptr);
 
   settings_.killCamFollowTimeSeconds = 0.25f;
-  engine().Destroy(*camera_);
-  Frames(1);
-  camera_ = &engineCamera_->GetGameObject().AddComponent<CameraController>();
-  camera_->Construct(settings_, bus_);
+  ReplaceController();
   camera_->SetPosition(-settings_.cameraOffset);
   camera_->SetLookAtPoint(glm::vec3(0.f, 0.f, 10.f));
   auto& other = Box("Other", {-2.f, 0.f, 8.f}, "NPC");
@@ -221,4 +309,29 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
 }
 
+TEST_F(CameraControllerTest, FollowTargetIsTrailedAsItMovesUntilItIsGone) {
+  const auto expectEye = [this](const glm::vec3& expected) {
+    const glm::vec3 eye = camera_->CameraPosition() + settings_.cameraOffset;
+    EXPECT_NEAR(eye.x, expected.x, 1e-3f);
+    EXPECT_NEAR(eye.y, expected.y, 1e-3f);
+    EXPECT_NEAR(eye.z, expected.z, 1e-3f);
+  };
+  camera_->SetPosition(-settings_.cameraOffset);  // the eye at the origin
+  auto& target = Box("Jester", {0.f, 0.f, 20.f}, "NPC");
+  camera_->SetFollowTarget(&target.GetTransform());
+  Frames(1);
+  expectEye({0.f, 0.f, 15.f});
+
+  // Now (12, 0, 5) away, 13 units: the camera covers all but the last 5 of them.
+  target.GetTransform().SetPosition({12.f, 0.f, 20.f});
+  Frames(1);
+  const glm::vec3 trailed = glm::vec3(0.f, 0.f, 15.f) + glm::vec3(12.f, 0.f, 5.f) * (8.f / 13.f);
+  expectEye(trailed);
+
+  // With nothing left to follow the camera stays where it is.
+  engine().Destroy(target);
+  Frames(3);
+  expectEye(trailed);
+}
+
 }  // namespace
